The new-employee wizard makes an employee in two ways, guided or copied. In AnsatteWizzard, the question of which way was chosen is asked again at each step: the page to check, the department, the section, the members tree and the way back after a refusal. The svar function also reads the name, payroll number, department and gender fields in two identical runs of lines. A new rule for copies is therefore easy to add in one spot and forget in another. Please put the save check and its copy-specific parts in one place, and read the shared fields once. The wizard must behave as it does today.

The loop in AnsatteWizzard does two jobs at once. It drives the rounds of the wizard, and it also works out how a copied employee differs from a guided one while he is being checked and saved. The second job is spread through the first, so the loop has to be read in full to learn what is special about a copy.

The comparison of s.valg with Ansattvalg::Kopier shows this. Between building the employee and choosing the next page it is made five times: for side, for k.avdeling, for k.seksjon, before medlemmerEndret, and before gjenopptaVedNesteVisning. All five ask the same question about the same round, and the answer cannot change in between because s is const.

The state of the check is scattered in the same way. The variables side, kopierFraNr, k and avvist are four separate locals, and a lambda ties three of them together by reference. They belong to one attempt to save and are made anew in each round, yet nothing in the code says so except their position inside the loop.

There is also an ordering rule that the present form hides. The section and the number of the source employee are read through s.kopierFra, and that has to happen before LagreAnsatt is called, because saving reads the register afresh and the pointer may not survive that. Today the rule is kept only because the lines happen to stand in the right order. If the reads sit in the constructor of an object that the check itself needs, the order follows from the structure.

So I introduce a small file-local class, Lagringsforsoek, constructed from the answers of the round. Its constructor fills the names and the code for both ways and returns early for anything but a copy. For a copy it then sets the page to SideKopier, takes the department and, when there is a source employee, reads his number and section. Each copy rule of the check then stands below one single condition.

The check itself becomes Kontroller. It does what the lambda does now, in the same order: it calls SjekkRegisteret, stores the result of FullfoerAvvisning, and returns the text of the refusal or an empty QString. The refusal stays in the object, because the loop needs to know the page to go back to after LagreAnsatt has returned false. LagreAnsatt still receives a callable, now a lambda that only forwards to the object, and the object outlives the call because it is a local of the same round.

I considered two separate functions, one for saving a copy and one for saving a guided employee. The two ways share most of the work, though: building the employee, calling LagreAnsatt, marking the new row, and telling a refusal from another failure. Splitting them would duplicate all of that to separate a handful of differences. A few private methods on the wizard would not do either, since they would have to be declared in the header, and this state lives for only one round anyway. A class in an unnamed namespace keeps the matter inside this file.

Whether the attempt is a copy does not need a flag of its own. The page is SideKopier exactly when the choice was Kopier, so erKopi compares the page. A separate flag would be a second value that has to agree with the first.

In svar the repetition is simpler. The copy page and the details page have accessors with the same names, namely fornavn, etternavn, lonnsnr, avdeling and kjoenn, and both branches read them with the same five lines. The two page types have no common base that declares those accessors, so a small function template, LesOpplysninger, is the direct way to write the reading once. The code field stays out of it, because the guided way takes the code from m_wizC and not from m_wizB.

Take a copy with department "LAGER" whose source employee has number 12. Under the present lines side is SideKopier, which is 22, kopierFraNr is 12, k.avdeling is "LAGER" and k.seksjon is the section of employee 12 converted by TekstFraLagret. Under the new lines the constructor passes its early return and sets the same four values. If the check refuses him, gjenopptaVedNesteVisning gets 12 in both cases and the next round starts on the page named in the refusal.

Now take a guided employee with the same department "LAGER". Today side is SideArbeidstid, which is 6, and both k.avdeling and k.seksjon are empty strings. With the new class the constructor returns before it touches them, so they keep their default empty value and the page keeps its default SideArbeidstid. A taken code still leads back to SideBrukertilgang through the side of the refusal, and medlemmerEndret is not called after a successful save.

Two edge cases need care. A copy without a source employee gives kopierFraNr -1 and an empty section today, and the defaults in the class give the same. A save that fails without any refusal leaves the stored refusal empty, so the run still ends with Avbrutt. The refusal cannot leak from one round into the next either, because the object is constructed inside the loop just as avvist is now.

The parts of the loop before the save keep their order. The answers are read before KopierFraP is set to nullptr, and the employee is built before the attempt is constructed, so the source employee is still valid when both of them read him. I extend the comment there to name the two readers, since the reads are no longer spelled out in the loop. The overview at the top of the file should mention the class as well.

A test should pin down the behaviour at the border and not the new class, which is local to this file. Useful cases are a copy refused in the register check, which should come back on the copy page with the same source employee chosen, and a guided employee whose code is taken, who should come back on the access page. A successful copy should call medlemmerEndret once and a successful guided run should not call it. For svar, both ways should be filled with distinct values in the five shared fields, so that reading from the wrong page would be noticed.

@@ -2,7 +2,8 @@
  * Runs the new-employee wizard from its first page to the saved employee. The seven pages are made
  * once, and svar gathers their input into one value when a round of the page loop has ended.
  * AnsatteWizzard builds an employee from that value and hands it to m_ansatte for saving, with a
- * check that can send the user back to the page at fault. The group lists come from the grupper
+ * check that can send the user back to the page at fault. Lagringsforsoek holds that check and
+ * what sets a copied employee apart from a guided one in it. The group lists come from the grupper
  * hook and stay empty without it.
  */
 #include "admin/employees/Ansattveiviser.h"
@@ -81,6 +82,21 @@
     return liste->currentIndex() < 0 ? 0 : liste->currentData().toInt();
 }
 
+namespace {
+
+// Reads the fields that the details page and the copy page both have. The code is not among them,
+// as the guided path asks for it on a page of its own.
+template <typename Side> void LesOpplysninger(const Side& side, Ansattsvar& s)
+{
+    s.fornavn = side.fornavn()->text();
+    s.etternavn = side.etternavn()->text();
+    s.lonnsnr = side.lonnsnr()->text();
+    s.avdeling = side.avdeling()->currentText();
+    s.kjoenn = side.kjoenn()->text();
+}
+
+} // namespace
+
 Ansattsvar Ansattveiviser::svar() const
 {
     Ansattsvar s;
@@ -88,21 +104,13 @@
     // The copy page asks for everything itself. Rights and working times keep their defaults here,
     // as ByggNyAnsatt takes them from the source employee.
     if (s.valg == Ansattvalg::Kopier) {
-        s.fornavn = m_wizB2->fornavn()->text();
-        s.etternavn = m_wizB2->etternavn()->text();
-        s.lonnsnr = m_wizB2->lonnsnr()->text();
-        s.avdeling = m_wizB2->avdeling()->currentText();
-        s.kjoenn = m_wizB2->kjoenn()->text();
+        LesOpplysninger(*m_wizB2, s);
         s.kode = m_wizB2->kode()->text();
         s.kopierFra = m_wizB2->KopierFraP;
         s.kodeErId = m_wizB2->kodeErId();
         return s;
     }
-    s.fornavn = m_wizB->fornavn()->text();
-    s.etternavn = m_wizB->etternavn()->text();
-    s.lonnsnr = m_wizB->lonnsnr()->text();
-    s.avdeling = m_wizB->avdeling()->currentText();
-    s.kjoenn = m_wizB->kjoenn()->text();
+    LesOpplysninger(*m_wizB, s);
     s.kode = m_wizC->kode()->text();
     s.timelisteKanEndres = m_wizC->timelisteKanEndres()->isChecked();
     s.sentralbord = m_wizC->sentralbord()->isChecked();
@@ -143,6 +151,61 @@
     }
 }
 
+namespace {
+
+// One attempt to save the employee of a round: the check made under the adding lock, its refusal,
+// and what differs between a copied and a guided employee. It must be made before LagreAnsatt is
+// called, because the constructor reads the source employee, who may not survive the new reading
+// of the register.
+class Lagringsforsoek {
+public:
+    explicit Lagringsforsoek(const Ansattsvar& s);
+
+    // The checks of "&Fullfør" ran on this program's copy of the register; another administrator
+    // may have added someone with the same code or name since. They are made again here, on the
+    // register as read under the adding lock. Gives the refusal's text, or empty when he may be
+    // added.
+    QString Kontroller();
+
+    bool erKopi() const { return m_side == SideKopier; }
+    // The number of the employee copied from; -1 for none.
+    int kopierFraNr() const { return m_kopierFraNr; }
+    // Kept after Kontroller, so that the page to go back to is known after the save has failed.
+    const std::optional<Avvisning>& avvist() const { return m_avvist; }
+
+private:
+    int m_side = SideArbeidstid; // the page whose checks are made
+    int m_kopierFraNr = -1;
+    Nyansattkontroll m_kontroll;
+    std::optional<Avvisning> m_avvist;
+};
+
+Lagringsforsoek::Lagringsforsoek(const Ansattsvar& s)
+{
+    m_kontroll.fornavn = s.fornavn;
+    m_kontroll.etternavn = s.etternavn;
+    m_kontroll.kode = s.kode;
+    if (s.valg != Ansattvalg::Kopier)
+        return;
+    // Department and section are filled in for a copy only, the one case where FullfoerAvvisning
+    // measures them.
+    m_side = SideKopier;
+    m_kontroll.avdeling = s.avdeling;
+    if (s.kopierFra) {
+        m_kopierFraNr = s.kopierFra->AnsattNr;
+        m_kontroll.seksjon = TekstFraLagret(s.kopierFra->Seksjon);
+    }
+}
+
+QString Lagringsforsoek::Kontroller()
+{
+    SjekkRegisteret(m_kontroll);
+    m_avvist = FullfoerAvvisning(m_side, m_kontroll);
+    return m_avvist ? m_avvist->tekst : QString();
+}
+
+} // namespace
+
 Ansattveiviser::Utfall Ansattveiviser::AnsatteWizzard()
 {
     // Done before the loop, so a round repeated after a clash keeps what was typed on these pages.
@@ -154,7 +217,8 @@
     for (;;) {
         const bool fullfoert = KjoerSider(startside);
         // s holds its own copy of the source employee pointer. All that is needed from that
-        // employee must be read before LagreAnsatt is called.
+        // employee must be read before LagreAnsatt is called; ByggNyAnsatt and the constructor of
+        // Lagringsforsoek do so.
         const Ansattsvar s = svar();
         // Saving reads the register afresh, so the copy page must not keep a pointer into it.
         m_wizB2->KopierFraP = nullptr;
@@ -167,43 +231,23 @@
         // Taken from the built employee and not from s, because the code may have been drawn at
         // random.
         const QByteArray kode = ny->Kode;
-        const int side = s.valg == Ansattvalg::Kopier ? SideKopier : SideArbeidstid;
-        const int kopierFraNr = s.kopierFra ? s.kopierFra->AnsattNr : -1;
-        Nyansattkontroll k;
-        k.fornavn = s.fornavn;
-        k.etternavn = s.etternavn;
-        k.kode = s.kode;
-        // Department and section are filled in for a copy only, the one case where
-        // FullfoerAvvisning measures them.
-        k.avdeling = s.valg == Ansattvalg::Kopier ? s.avdeling : QString();
-        k.seksjon = s.kopierFra && s.valg == Ansattvalg::Kopier ? TekstFraLagret(s.kopierFra->Seksjon) : QString();
-        // The checks of "&Fullfør" ran on this program's copy of the register; another administrator
-        // may have added someone with the same code or name since. They are made again on the
-        // register as read under the adding lock, and a clash goes back to its page.
-        std::optional<Avvisning> avvist;
-        // Leaves the refusal in avvist as well as returning its text, so that the page to go back
-        // to is known after the save has failed.
-        const auto kontroll = [&] {
-            SjekkRegisteret(k);
-            avvist = FullfoerAvvisning(side, k);
-            return avvist ? avvist->tekst : QString();
-        };
-        if (m_ansatte.LagreAnsatt(*ny, true, kontroll)) {
-            if (s.valg == Ansattvalg::Kopier && medlemmerEndret)
+        Lagringsforsoek forsoek(s);
+        if (m_ansatte.LagreAnsatt(*ny, true, [&forsoek] { return forsoek.Kontroller(); })) {
+            if (forsoek.erKopi() && medlemmerEndret)
                 medlemmerEndret();
             m_ansatte.MarkerAnsattMedDenneKoden(kode);
             return Utfall::Laget;
         }
         // A save that failed without a refusal has another cause, which no page can mend, so the
         // run ends.
-        if (!avvist)
+        if (!forsoek.avvist())
             return Utfall::Avbrutt;
         // Passes the number instead of the pointer, which may not survive the new reading of the
         // register.
-        if (s.valg == Ansattvalg::Kopier)
-            m_wizB2->gjenopptaVedNesteVisning(kopierFraNr);
+        if (forsoek.erKopi())
+            m_wizB2->gjenopptaVedNesteVisning(forsoek.kopierFraNr());
         // A copy returns to its own page; otherwise a taken code leads to SideBrukertilgang and a
         // taken name to SideOpplysninger.
-        startside = avvist->side;
-    }
-}
+        startside = forsoek.avvist()->side;
+    }
+}
